Several view geometry tests build their trees by hand: they make a view, then separately add it to its superview. In the preview panel fixture these two steps are far apart. The member list gives the views in one order and the constructor body adds them in another, so a reader has to combine both to learn the nesting and the stacking. Please make the setup in the fixture and in these tests state each subview together with its superview, without repeating the two steps. The trees and existing expectations must stay the same, and the fixture's nesting and subview order should be checked too.

These tests are about geometry, hit testing and ownership, but much of their setup is the same pair of statements: a `std::make_shared` call for a view, then `addSubview` on its superview. The badge, the cover, the empty flipped view and the views in the edge test all follow this pattern. The pair is harmless once. Repeated, it hides the one fact that matters in each setup, which is what contains what.

`PanelTree` is the awkward case. Its members are declared as `host`, `grid`, `tile`, `image`, `label`, while its constructor adds `grid` to `host`, then `label` and `tile` to `grid`, then `image` to `tile`. The label is therefore declared last but sits behind the tile. Nothing in the member list says so, and nothing in a member's initializer says which superview it ends up in. A new view in this fixture needs changes in two places, and forgetting the second one leaves a detached view whose root coordinates are simply wrong.

I want one small function template, `addNew`, that takes the superview and the constructor arguments, makes the view, adds it and returns the typed `shared_ptr`. It has to return the concrete type, because `PanelTree` keeps a `kit::Label` and a `kit::ImageView`, and one test calls the label's `setText`, which `kit::View` does not have. Perfect forwarding covers the argument lists in use: a `Rect` alone, a string with a `Rect`, a `nullptr` image with a `Rect`, and no arguments at all.

A builder function on `PanelTree` would be an alternative, but it would only serve the fixture, and the edge and ownership tests build trees without it. A whole tree-describing structure would be too much for trees of three to five views. A free function in the anonymous namespace fits both uses and leaves the `kit` headers alone, which is right for something only these tests want.

With `addNew`, the `PanelTree` members can be initialized directly into their superviews, and the constructor has nothing left to do. Default member initializers run in declaration order, so `host` must come before `grid`, `grid` before `label` and `tile`, and `tile` before `image`. The declaration order also becomes the subview order. I therefore have to move `label` above `tile`, otherwise the tile would silently end up behind the label. A comment in the struct should state this rule, since a harmless-looking reordering of members would now change the tree.

The existing geometry cannot be relied on to catch such a swap. The label's frame in the grid is `{12, 3, 620, 18}`, so it spans y from 3 to 21. The tile's frame is `{222, 34, 200, 124}`, so it spans y from 34 to 158. They do not overlap, and no hit-test point can tell which one is in front. That is why I add a test that compares the `subviews()` vectors themselves: `host` holds only `grid`, `grid` holds `label` then `tile`, and `tile` holds only `image`. Under the present constructor those are exactly the vectors that result, so the test describes today's tree and not a new one.

In the edge test the flipped part currently makes `flippedRoot`, fills it with `down`, and only then creates `outer` and puts `flippedRoot` into it. Since `addNew` needs the superview first, I build that tree from the outside in. The final tree is the same. For the point `{15, 90}` in `outer`, the flipped y is 100 - 90 = 10, which is the top edge of `down`, so `down` is hit both before and after. For `{15, 70}` the flipped y is 30, its bottom edge, so `flippedRoot` answers in both cases.

The ownership test needs more care, because who holds the reference is its subject. Today an inner block makes `c`, stores it in the weak pointer `child`, adds it to `a`, and lets `c` go out of scope. Initializing the `weak_ptr` straight from the result of `addNew` does the same: the returned `shared_ptr` is a temporary that dies at the end of the statement, and then only `a` owns the view. `ASSERT_FALSE(child.expired())` still proves that the superview holds it, and the artificial scope is no longer necessary.

The survivor case is the mirror image. There the superview is the temporary, and the subview is kept. Passing `*std::make_shared<View>()` to `addNew` is valid because the temporary lives until the end of the full expression, which includes the call and the initialization of `survivor`. After that the superview is destroyed, and `superview()` has to be null, as the test already expects. I add a short remark on that line, because the lifetime is the whole point and is easy to overlook.

Not every `addSubview` call should go through `addNew`. Moving `child` into `b`, and adding `p.tile` to the grid again to bring it to the front, both act on a view that already exists, and that is the behaviour under test. Those calls stay explicit, which also makes them stand out better once plain construction no longer looks the same.

The badge and the cover are ordinary uses. The badge goes into the tile after the image, so it is still in front, and the cover goes into the grid after the tile. `cover` copies `p.tile->frame()`, which is evaluated before the call adds anything, so its frame is the tile's as before. The empty `FlippedView` is made with no arguments and keeps its zero size, which is what the conversion check relies on.

For headers, the file now uses `std::forward` and names `std::vector` itself, so I include `<utility>` and `<vector>`, together with `<memory>` for the smart pointers it already uses. All existing expectations keep their values. The only new checks are the three on subview order, and they guard the one property that the fixture's new form makes depend on declaration order.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/FlippedView.h"
 #include "kit/ImageView.h"
@@ -13,25 +17,40 @@
 using kit::Rect;
 using kit::View;
 
+// Makes a view from the constructor arguments and adds it to the superview,
+// in front of the subviews already there. The superview holds it; the caller
+// may drop the returned reference.
+template <typename V, typename... Args>
+std::shared_ptr<V> addNew(View& superview, Args&&... args) {
+    auto view = std::make_shared<V>(std::forward<Args>(args)...);
+    superview.addSubview(view);
+    return view;
+}
+
 // The preview panel's nesting: an unflipped content view, a flipped grid
 // filling it, tiles (unflipped) placed from the top of the grid, and an image
 // view inside each tile placed from the tile's bottom.
 struct PanelTree {
     static constexpr double PW = 644, PH = 170, W = 200, T = 124, L = 22;
 
+    // Each view joins its superview as it is made, so the order of these
+    // members matters: superviews first, and siblings from back to front.
     std::shared_ptr<View> host = std::make_shared<View>(Rect{0, 0, PW, PH});
-    std::shared_ptr<FlippedView> grid = std::make_shared<FlippedView>(Rect{0, 0, PW, PH});
-    std::shared_ptr<View> tile = std::make_shared<View>(Rect{12 + W + 10, L + 12, W, T});
-    std::shared_ptr<kit::ImageView> image = std::make_shared<kit::ImageView>(nullptr, Rect{4, 20, W - 8, T - 24});
-    std::shared_ptr<kit::Label> label = std::make_shared<kit::Label>("Name", Rect{12, 3, PW - 24, 18});
-
-    PanelTree() {
-        host->addSubview(grid);
-        grid->addSubview(label);
-        grid->addSubview(tile);
-        tile->addSubview(image);
-    }
+    std::shared_ptr<FlippedView> grid = addNew<FlippedView>(*host, Rect{0, 0, PW, PH});
+    std::shared_ptr<kit::Label> label = addNew<kit::Label>(*grid, "Name", Rect{12, 3, PW - 24, 18});
+    std::shared_ptr<View> tile = addNew<View>(*grid, Rect{12 + W + 10, L + 12, W, T});
+    std::shared_ptr<kit::ImageView> image = addNew<kit::ImageView>(*tile, nullptr, Rect{4, 20, W - 8, T - 24});
 };
+
+TEST(ViewGeometry, PanelTreeNestsAndOrdersItsViews) {
+    using Subviews = std::vector<kit::ViewRef>;
+    PanelTree p;
+    EXPECT_EQ(p.host->subviews(), (Subviews{p.grid}));
+    // The label and the tile do not overlap, so no hit test would notice them
+    // trading places.
+    EXPECT_EQ(p.grid->subviews(), (Subviews{p.label, p.tile}));
+    EXPECT_EQ(p.tile->subviews(), (Subviews{p.image}));
+}
 
 TEST(ViewGeometry, ConvertsThroughFlippedAndUnflippedLevels) {
     PanelTree p;
@@ -56,15 +75,13 @@
     EXPECT_EQ(p.label->convertPoint({0, 0}, p.tile.get()), (Point{210, -137}));
 
     // A view with no size still converts (no division by zero).
-    auto empty = std::make_shared<FlippedView>();
-    p.host->addSubview(empty);
+    auto empty = addNew<FlippedView>(*p.host);
     EXPECT_EQ(empty->convertToRoot({3, 0}), (Point{3, 0}));
 }
 
 TEST(ViewGeometry, HitTestFindsDeepestVisibleView) {
     PanelTree p;
-    auto badge = std::make_shared<kit::ImageView>(nullptr, Rect{PanelTree::W - 20, PanelTree::T - 20, 16, 16});
-    p.tile->addSubview(badge);
+    auto badge = addNew<kit::ImageView>(*p.tile, nullptr, Rect{PanelTree::W - 20, PanelTree::T - 20, 16, 16});
     const Rect badgeInRoot = kit::frameInRoot(*badge);
     const Point onBadge = badgeInRoot.center();
     const Point onImage = kit::frameInRoot(*p.image).center();
@@ -89,8 +106,7 @@
 
     // Later subviews are in front.
     p.tile->setHidden(false);
-    auto cover = std::make_shared<View>(p.tile->frame());
-    p.grid->addSubview(cover);
+    auto cover = addNew<View>(*p.grid, p.tile->frame());
     EXPECT_EQ(p.host->hitTest(onImage), cover.get());
     p.grid->addSubview(p.tile);   // adding again brings it to the front
     EXPECT_EQ(p.host->hitTest(onImage), p.image.get());
@@ -101,18 +117,15 @@
     // parent the top edge (minY) is in and the bottom edge (maxY) out. The
     // right edge is out in both.
     auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto up = std::make_shared<View>(Rect{10, 10, 20, 20});
-    root->addSubview(up);
+    auto up = addNew<View>(*root, Rect{10, 10, 20, 20});
     EXPECT_EQ(root->hitTest({15, 10}), root.get());
     EXPECT_EQ(root->hitTest({15, 30}), up.get());
     EXPECT_EQ(root->hitTest({30, 20}), root.get());
     EXPECT_EQ(root->hitTest({10, 20}), up.get());
 
-    auto flippedRoot = std::make_shared<FlippedView>(Rect{0, 0, 100, 100});
-    auto down = std::make_shared<View>(Rect{10, 10, 20, 20});
-    flippedRoot->addSubview(down);
     auto outer = std::make_shared<View>(Rect{0, 0, 100, 100});
-    outer->addSubview(flippedRoot);
+    auto flippedRoot = addNew<FlippedView>(*outer, Rect{0, 0, 100, 100});
+    auto down = addNew<View>(*flippedRoot, Rect{10, 10, 20, 20});
     // Root y 90 is flipped y 10 (down's top edge, in); root y 70 is flipped
     // y 30 (down's bottom edge, out).
     EXPECT_EQ(outer->hitTest({15, 90}), down.get());
@@ -122,12 +135,7 @@
 TEST(ViewGeometry, HierarchyOwnershipAndReparenting) {
     auto a = std::make_shared<View>();
     auto b = std::make_shared<View>();
-    std::weak_ptr<View> child;
-    {
-        auto c = std::make_shared<View>();
-        child = c;
-        a->addSubview(c);
-    }
+    const std::weak_ptr<View> child = addNew<View>(*a);
     ASSERT_FALSE(child.expired());   // held by its superview
     // Moving to another superview takes it out of the first; removing the
     // last reference destroys it.
@@ -138,8 +146,7 @@
     EXPECT_TRUE(child.expired());
 
     // A superview that goes away leaves its surviving subviews detached.
-    auto survivor = std::make_shared<View>();
-    std::make_shared<View>()->addSubview(survivor);
+    auto survivor = addNew<View>(*std::make_shared<View>());   // the superview ends with this statement
     EXPECT_EQ(survivor->superview(), nullptr);
     EXPECT_EQ(survivor->rootView(), survivor.get());
 }
